When members of a set are lost and the recovery files at their own names are too few to rebuild them, planning gives up, even if the missing recovery file lies in the same folder under another name, for example with a browser's "(1)" or a ".part" ending. Lost members are already found by content under other names, but recovery files are not. When content search is on and the set's recovery record is known, a renamed recovery file of this set should count towards the rebuild, with a note saying which file it is. A sufficient set should plan as before.

A plan finds recovery files purely by name. CheckRecoveryFiles goes through the files collected under recovery names, and then lists every index below recordHeader->count that has neither a name nor a usable piece as Missing. A recovery file that was saved as "movie.avi.fsr1.part" therefore never becomes a row of its own. The plan only says that index 1 is missing, although the bytes are in the folder.

Members are treated better. FindElsewhere has FindMembersByContent search the names that have no place in the set, and a member found there gets the state FoundElsewhere with its path. Its skip list deliberately leaves out members' names, recovery names and the checksum file, because those are judged elsewhere. Nothing comparable happens for recovery files, so the gap hurts exactly when members are lost and each further piece matters.

Take a set whose recovery headers say there are two recovery files. Two members are lost, "movie.avi.fsr0" is sound, and the second file lies there intact as "movie.avi.fsr1.part". Today the plan holds a Usable row for index 0 and a Missing row for index 1, so UsableRecovery() is 1 and MoreNeeded() is 1. None of the lost members is marked rebuildable. With the search, the ".part" file becomes a Usable row with piece 1, MoreNeeded() is 0, and both members can be rebuilt.

A second case is a damaged file at the right name with a good copy beside it, say a broken "movie.avi.fsr1" and an intact "movie.avi (1).fsr1". The broken one gets its Damaged row and does not enter usablePieces. The search can therefore still accept the copy as piece 1. The plan then holds two rows with index 1, one Damaged and one Usable, and that describes the folder correctly.

The natural place for the search is inside CheckRecoveryFiles, after the loop over the named files and before the Missing rows are made. By then the member states are final, because FindElsewhere runs earlier in Run. usablePieces says which pieces are already at hand, and the Missing loop already passes over any index in that set. A piece found under another name thus drops its Missing row without a further rule.

I could instead collect renamed files together with the named ones before the record is chosen. That would open every unrelated file in the folder for every plan, and it would let a stray file influence which record is believed. I prefer to keep the choice of record as it is and to search only once plan_.recordHeader exists. Its SetId() then gives an exact test of whether a file belongs to this set.

The search also runs only while MoreNeeded() is above 0, and it stops as soon as enough pieces are found. A complete set, or one whose named recovery files suffice, opens no additional file and keeps its rows and notes. This matters for callers: verification reports the usable count and the number still needed, and a repair asks for MoreNeeded() and Rebuildable(). Those answers change only in the case that is wrong today. PlanOptions::findByContent switches the search off together with the one for members.

The folder has to be treated as untrusted, as the member finder treats it. Folder::OpenRegular refuses symbolic links and anything that is no regular file, without blocking. A file no longer than the piece length cannot hold a header and a piece, so it is passed over before its header is read. After that, the header must be sound, the size must be right and the set id must match. An ordinary file fails at the header, so its contents are not hashed.

The work needs bounds too. FinderLimits already has maxNames and maxHashedPerMember, and both carry over sensibly: at most maxNames names are looked at, and a piece is given up after maxHashedPerMember payloads were hashed in vain for it. Without the second bound, a folder full of broken copies of one recovery file would have each of them read whole. Cancellation is checked before each name, and Run checks it again right after CheckRecoveryFiles, so a cancelled search ends in ECANCELED.

Deferred content must keep its meaning. When options_.deferContent is set, a named recovery file is accepted on its header with confirmed set to false, and the rebuild hashes it later. A renamed one should follow the same rule, so I move the assignments that fill a usable row into a small helper used by both paths. Otherwise PayloadProblem decides, as it does for the named files, and a file with a bad payload is passed over silently. It never claimed a place in the set, so a Damaged row for it would only confuse.

Two fields need a decision. RecoveryCheck::index normally comes from the name, but a renamed file has no index in its name, so I take the one from its header. The recorded count also has to follow: a file from another split of the same source can carry a larger N, and the record is meant to hold the largest N among the set's files. Raising plan_.recordHeader->count before the Missing loop keeps those rows consistent with what the headers say.

The user should learn which file was used. A recovery file whose name gives one index and whose header gives another already produces msg::RecoveryIndexMismatch with its path and its real index. A renamed file is the same kind of disagreement, so I reuse that note instead of inventing a text. Its wording probably reads well for a name without any index, but that still has to be checked.

The rebuild itself should need no change, since RebuildFromPlan works from the plan's usable rows, and each row carries its path, piece, header size and payload digest. The test of which names have a place in the set is now needed twice, so it becomes one member function, and FindElsewhere uses it for its skip list with the same three conditions. What I would still check is whether a repair expects at most one row per index, because the damaged case yields two.

Tests should pin down both examples, including the path of the Usable row, the absent Missing row and a rebuilt member that matches its digest. They should also cover a renamed file of another set, a renamed copy with a damaged payload, and a symbolic link to a good file, none of which may count in a plan that reads contents. One more case should have enough recovery files at their names plus a renamed extra, and expect that the extra is not listed. The last should switch findByContent off and expect the Missing row as today.

@@ -74,7 +74,10 @@
     void GuessLastIndex();
     void CheckMembers();
     void FindElsewhere(const std::vector<std::string>& names);
-    void CheckRecoveryFiles();
+    bool HasPlaceInSet(const std::string& name) const;
+    void TakeAsUsable(RecoveryCheck& c, const RecoveryHeader& header) const;
+    void FindRecoveryElsewhere(const std::vector<std::string>& names, std::set<std::uint32_t>& usablePieces);
+    void CheckRecoveryFiles(const std::vector<std::string>& names);
 
     SetPlan& plan_;
     const PlanOptions& options_;
@@ -114,7 +117,7 @@
         return ECANCELED;
     }
     FindElsewhere(names);
-    CheckRecoveryFiles();
+    CheckRecoveryFiles(names);
     if (Cancelled()) {
         return ECANCELED;
     }
@@ -520,8 +523,7 @@
     // Names already judged by their place in the set are not looked at again.
     std::vector<std::string> skip;
     for (const std::string& name : names) {
-        if (MemberIndexOf(name, plan_.baseName) || RecoveryIndexOf(name, plan_.baseName) ||
-            name == SidecarPath(plan_.baseName)) {
+        if (HasPlaceInSet(name)) {
             skip.push_back(name);
         }
     }
@@ -536,7 +538,73 @@
     }
 }
 
-void Planner::CheckRecoveryFiles() {
+// Whether `name` is one the set itself uses: a member's, a recovery file's or the checksum file's.
+bool Planner::HasPlaceInSet(const std::string& name) const {
+    return MemberIndexOf(name, plan_.baseName) || RecoveryIndexOf(name, plan_.baseName) ||
+           name == SidecarPath(plan_.baseName);
+}
+
+// Makes `c`, whose index and path are set, a usable recovery file with the header `header`.
+void Planner::TakeAsUsable(RecoveryCheck& c, const RecoveryHeader& header) const {
+    c.state = RecoveryState::Usable;
+    c.confirmed = !options_.deferContent;
+    c.piece = header.index;
+    c.headerSize = header.Size();
+    c.payloadDigest = header.payloadDigest;
+}
+
+// Recovery files of the recorded set under names that are not the set's (a browser's "(1)", a
+// download's ".part"), looked for only while those at their names are too few for the lost members,
+// and only until they are enough. The folder is taken as hostile, as the finder of members takes it:
+// no symbolic link is followed, a payload is hashed only when the header already says that it is a
+// piece still wanted, and the finder's limits bound the names looked at and the payloads hashed in
+// vain for one piece. A file that turns out not to be usable is passed over: its name claimed nothing.
+void Planner::FindRecoveryElsewhere(const std::vector<std::string>& names,
+                                    std::set<std::uint32_t>& usablePieces) {
+    if (!options_.findByContent) {
+        return;
+    }
+    const Digest setId = plan_.recordHeader->SetId();
+    std::map<std::uint32_t, std::size_t> vain; // payloads hashed in vain, by piece
+    std::size_t looked = 0;
+    for (const std::string& name : names) {
+        if (plan_.MoreNeeded() == 0 || looked >= options_.finder.maxNames || Cancelled()) {
+            return;
+        }
+        if (HasPlaceInSet(name)) {
+            continue;
+        }
+        ++looked;
+        sys::File file;
+        sys::FileInfo info;
+        if (dir_.OpenRegular(name, file, info) != 0 || info.size <= plan_.shape->PieceLength()) {
+            continue; // nothing to read, or too short for a header and a piece
+        }
+        const RecoveryFileCheck check = ReadRecoveryFile(file, info.size, false);
+        if (!check.HeaderSound() || !check.sizeRight || check.header.SetId() != setId) {
+            continue;
+        }
+        const std::uint32_t piece = check.header.index;
+        if (usablePieces.count(piece) != 0 || vain[piece] >= options_.finder.maxHashedPerMember) {
+            continue;
+        }
+        RecoveryCheck c;
+        c.index = piece; // its name gives none
+        c.path = dir_.PathOf(name);
+        if (!options_.deferContent && !PayloadProblem(c.path, check.header).empty()) {
+            ++vain[piece];
+            continue;
+        }
+        usablePieces.insert(piece);
+        TakeAsUsable(c, check.header);
+        // The largest N among the set's files, as for those at their names.
+        plan_.recordHeader->count = std::max(plan_.recordHeader->count, check.header.count);
+        plan_.notes.push_back(msg::RecoveryIndexMismatch(c.path, piece));
+        plan_.recovery.push_back(std::move(c));
+    }
+}
+
+void Planner::CheckRecoveryFiles(const std::vector<std::string>& names) {
     std::set<std::uint32_t> usablePieces;
     std::set<std::uint32_t> named;
     const std::optional<Digest> setId =
@@ -572,11 +640,7 @@
             } else if (!usablePieces.insert(check.header.index).second) {
                 c.problem = msg::kRecoveryDuplicate;
             } else {
-                c.state = RecoveryState::Usable;
-                c.confirmed = !options_.deferContent;
-                c.piece = check.header.index;
-                c.headerSize = check.header.Size();
-                c.payloadDigest = check.header.payloadDigest;
+                TakeAsUsable(c, check.header);
                 if (check.header.index != rf.index) {
                     plan_.notes.push_back(msg::RecoveryIndexMismatch(c.path, check.header.index));
                 }
@@ -585,6 +649,8 @@
         plan_.recovery.push_back(std::move(c));
     }
     if (plan_.recordHeader) {
+        // Before the missing ones are told: a piece found under another name is not missing.
+        FindRecoveryElsewhere(names, usablePieces);
         for (std::uint32_t r = 0; r < plan_.recordHeader->count; ++r) {
             if (named.count(r) == 0 && usablePieces.count(r) == 0) {
                 RecoveryCheck c;
